Both question end-to-end tests spell out the same checked pair of driver commands to type a word and send it. Have that step described in one place for both tests, so they cannot drift apart, with every check and the word in its failure message kept.

Playing a word takes two driver commands, `type` followed by the word and then `press btnEnviar`. Neither should print anything, so each result is checked with `EXPECT_TRUE(...empty())` and the word is streamed into the message. The winning test does this for each `palabra` and the losing test does it for each entry of `malas`. The two pairs differ only in the variable name, so a change to how a word is sent, or to what counts as a clean send, has to be made twice. If one copy is missed, the tests quietly stop exercising the same step.

I put the pair into a member function of the fixture, `enviar`, because it needs `juego`, which is a fixture member, and both tests derive from that class. `JuegoEnVivo::hacer` also runs commands that must print nothing, and I considered calling it directly from both loops. However, a failure on `press btnEnviar` would then probably not say which word was being sent, and in a loop over several words that is the useful part of the message. Keeping the two expectations as they are preserves it.

The commands stay the same. For the entry "XQ WZ", the loop now sends `type XQ WZ` and then `press btnEnviar`; `enviar("XQ WZ")` sends the same two lines in the same order, with the space intact. If either command prints something, the message still ends with XQ WZ. The checks remain non-fatal, so a failed `type` is still followed by the press, and the loop goes on to the next word.

One visible difference is that a failure is now reported at a line inside `enviar` instead of in the test body. The test's name and the word still identify the case. In the winning test, the points are still added from `a.points` after each send, so the scoring does not move into the shared step. No new case is needed, since both tests already exercise `enviar`.

@@ -37,6 +37,12 @@
         ASSERT_EQ(juego.uno("count objetoPalabra"), std::to_string(pregunta.answers.size()));
     }
 
+    // Types `palabra` and sends it. Neither command may print anything; one that does fails the
+    // test, naming the word, and the test goes on.
+    void enviar(const std::string& palabra) {
+        EXPECT_TRUE(juego.orden("type " + palabra).empty()) << palabra;
+        EXPECT_TRUE(juego.orden("press btnEnviar").empty()) << palabra;
+    }
 
     // The order of the members matters: the game takes the server's URL and the folder's path when
     // it is built, and it is destroyed first, so it quits while both still exist.
@@ -55,8 +61,7 @@
         // reach 0.
         const std::string palabra = tecleable(a);
         ASSERT_FALSE(palabra.empty()) << a.word;
-        EXPECT_TRUE(juego.orden("type " + palabra).empty()) << palabra;
-        EXPECT_TRUE(juego.orden("press btnEnviar").empty()) << palabra;
+        enviar(palabra);
         puntos += a.points;
     }
     EXPECT_EQ(juego.uno("get leerPregunta.CantidadDeRespuestas"), "0");
@@ -86,10 +91,7 @@
     // The third entry has a space in it, so the comparison at the end also shows that a phrase is
     // kept whole.
     const std::vector<std::string> malas = {"QWXZ", "ZZZK", "XQ WZ"};
-    for (const std::string& p : malas) {
-        EXPECT_TRUE(juego.orden("type " + p).empty()) << p;
-        EXPECT_TRUE(juego.orden("press btnEnviar").empty()) << p;
-    }
+    for (const std::string& p : malas) enviar(p);
     juego.orden("wait 0.5");
     EXPECT_EQ(juego.uno("active PanelPerdedor"), "yes");
     EXPECT_EQ(juego.uno("active PanelGanador"), "no");
